Every settings page gets the same column widths: 200 pixels for the row label and 250 for the current and new boxes, whatever its row table holds. A long label or choice text does not fit, so the operator may have to confirm a setting from a text that is cut off. Please make a page's label column and its two box columns wide enough for the labels and choice texts in its table. A page must never get narrower than today, and must still fit a screen 1280 pixels wide. Headings, frames and buttons should follow the columns.

The horizontal layout of a page is a chain of constants. `kLabelWidth` is 200, `kCurrentX` is 224, `kBoxWidth` is 250, and from these `kArrowX`, `kNewX` and `kPageWidth` come out at 480, 536 and 798. Nothing in the chain looks at the rows, so a page with short texts and a page with long ones get exactly the same columns.

That matters because the texts come from the table. `AddRow` puts `row.label` into a static control of `kLabelWidth - indent` pixels without `kMultiLine`, so a long label does not wrap and its end is probably clipped. The same holds for the read-only edit with the current text and for the drop-down list with the new one. These two boxes are what the operator compares before pressing OK, so two choices that differ only near their end could look alike.

The need is therefore a set of columns per page rather than per program. I keep 200 and 250 as the smallest widths and let a page grow from there. A page whose texts already fit, by the estimate I use, keeps every coordinate it has now, which also keeps the risk for existing behaviour small.

The simplest alternative is to raise the two constants. That would widen every page for the sake of a few, and the next longer text would bring the problem back. Another alternative is to wrap labels with `kMultiLine`, but rows are placed at a fixed `kRowHeight` of 30 and a drop-down list cannot wrap at all. Sizing each row by itself would fit the texts too, but the boxes would no longer line up under the two headings. One width per column and per page keeps the page a table.

Measuring the texts with the real font would be more exact, but a template is plain data that is made without a window system, and I do not want `PageTemplate` to need one. The table texts are CP932, which helps here: a half-width character, including half-width katakana, takes one byte, and a full-width character takes two. The byte count is thus the text's width in half-width units, and a fixed number of pixels per byte gives a usable estimate.

I take 7 pixels per byte. The present layout supports this value: a suffix such as "，000 円" is 8 bytes, and it sits in a control of `kSuffixWidth - 4`, which is 60 pixels. At 7 pixels per byte it needs 56 and fits, while 8 pixels would already claim 64. The dialogs use the layer's default font, whose real width I infer rather than know, so the figure should be checked once against a rendered page.

A box needs more than its text. The drop-down list has a frame and an arrow button, so I add 30 pixels of padding to every choice text. The current box is a plain edit and needs less, but both boxes share one width so that the two columns stay equal. If a choice row has a suffix, `AddRow` takes 64 pixels off its box, so the wanted column width for that row has to include those 64 pixels as well.

For the current text I also look at the row's `display` cases and `display_otherwise`, since these are what the read-only edit can show. Rows that take their text from a `SharedRule` or from another page's row have that text elsewhere. It is probably one of the row's own choices, which are measured anyway. Number rows are left out of the box width, because even a box shortened to 186 pixels by a suffix holds far more digits than a count or an amount has.

Growth needs a bound, or a single very long text could push the OK and Cancel buttons off the screen. I cap the label column at 320 and a box at 400. The widest possible page then has its current box at 344, the arrow at 750, the new box at 806 and a total width of 1218, which leaves some room on a 1280-pixel screen. A text beyond the cap still gets more room than it has now.

Take a choice text of 20 full-width characters, which is 40 bytes. Today its boxes are 250 wide at x = 224 and x = 536, on a page 798 wide. By the new estimate it needs 280 + 30 = 310 pixels, so the current box stays at 224 but becomes 310 wide, the arrow moves to 540, the new box to 596, and the page becomes 918 wide. OK then starts at 698 and Cancel at 806, and Cancel ends at the right margin, 906.

For the label column, take a grouped row whose label has 15 full-width characters, or 30 bytes. Today the label control is 200 - 12 = 188 pixels wide, while the estimate for the text is 210. The indent has to count towards the column, so the column becomes 222, the control gets 222 - 12 = 210, and the current box moves to 246. The same label in an ungrouped row needs only 210, which is why the indent has to be known while measuring as well as while placing.

For that reason I derive the indent from `row.group` in one small helper that both the measuring and `AddRow` use, instead of passing it in from the loop. The positions that depend on the widths become member functions of a small struct, so the chain of sums stays in one place, as the constants have it now. `PageTemplate` makes this struct once, before the first heading, and the headings, the group frames, the buttons and `dialog.width` all read from it. The running `y` and the frame heights do not depend on the columns and stay as they are.

Callers need no change. The page dialog hands the result of `PageTemplate` straight to its `Dialog` base, which takes its size from the template. Control ids, kinds, styles and the order of the controls stay the same, so code that addresses controls by id or relies on the tab order is not affected. What a caller can notice is only the geometry of pages with long texts.

A test should first pin down that a page with short texts still has a width of 798, with boxes at 224 and 536. It should then check the two examples above, a choice row with a suffix, and a page with both a label and a choice text of several hundred bytes, which must stop at a page width of 1218. For every real page it is worth checking that each control ends inside `dialog.width`, and that no label reaches into the current box. If an existing test fixes the coordinates of a page with long texts, its expected numbers would have to follow.

@@ -1,12 +1,14 @@
 /*
  * Provides the menu's template by parsing a built-in resource once, and computes a page's template
  * from its row table. PageTemplate walks the rows with one running y, while AddRow sets each row's
- * controls on fixed columns, so only the vertical position depends on the table. Group frames are
+ * controls on the page's columns. ColumnsOf makes these columns once per page, wide enough for the
+ * table's labels and choice texts, so the rows of a page stay aligned. Group frames are
  * collected apart from the other controls, because a frame's height is known only after its last
  * row.
  */
 #include "download-tool/ssw/ssw_templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,20 +26,36 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
-// Columns of a page, in pixels.
+// Measures of a page, in pixels. A page's label and box columns have at least the plain widths;
+// ColumnsOf widens them for longer texts, up to the maxima.
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 200;
-constexpr int kCurrentX = 224;
+constexpr int kMaxLabelWidth = 320;
 constexpr int kBoxWidth = 250;
-// The columns build on each other: the arrow starts at 224 + 250 + 6 = 480, the new text at 480 +
-// 50 + 6 = 536, and the page is 536 + 250 + 12 = 798 wide.
-constexpr int kArrowX = kCurrentX + kBoxWidth + 6;
+constexpr int kMaxBoxWidth = 400;
+constexpr int kLabelGap = 12;
+constexpr int kArrowGap = 6;
 constexpr int kArrowWidth = 50;
-constexpr int kNewX = kArrowX + kArrowWidth + 6;
-constexpr int kPageWidth = kNewX + kBoxWidth + kMargin;
 constexpr int kSuffixWidth = 64;
 constexpr int kRowHeight = 30;
 constexpr int kGroupIndent = 12;
+// The room reckoned for one half-width character, and for a drop list's frame and arrow button.
+constexpr int kCharWidth = 7;
+constexpr int kBoxPadding = 30;
+
+// The columns of one page. They build on each other: at the smallest widths the current text
+// starts at 12 + 200 + 12 = 224, the arrow at 224 + 250 + 6 = 480, the new text at 480 + 50 + 6 =
+// 536, and the page is 536 + 250 + 12 = 798 wide. At the maxima it is 1218 wide, which still fits
+// a screen of 1280.
+struct Columns {
+  int label_width = kLabelWidth;
+  int box_width = kBoxWidth;
+
+  int CurrentX() const { return kMargin + label_width + kLabelGap; }
+  int ArrowX() const { return CurrentX() + box_width + kArrowGap; }
+  int NewX() const { return ArrowX() + kArrowWidth + kArrowGap; }
+  int PageWidth() const { return NewX() + box_width + kMargin; }
+};
 
 ControlTemplate Control(int id, ControlKind kind, std::string text, int x, int y, int width, int height,
                         uint32_t style = 0) {
@@ -53,26 +71,60 @@
   return control;
 }
 
-void AddRow(const RowSpec& row, int y, int indent, std::vector<ControlTemplate>* controls) {
+// The estimated width of a table text. CP932 holds a half-width character in one byte and a
+// full-width one in two, so the byte count is the width in half-width characters.
+int TextWidth(const std::string& text) {
+  return int(text.size()) * kCharWidth;
+}
+
+int RowIndent(const RowSpec& row) {
+  return row.group.empty() ? 0 : kGroupIndent;
+}
+
+Columns ColumnsOf(const PageSpec& page) {
+  Columns columns;
+  for (const RowSpec& row : page.rows) {
+    columns.label_width = std::max(columns.label_width, RowIndent(row) + TextWidth(row.label));
+    // Numbers are short enough for the smallest box, with or without a suffix.
+    if (row.kind != RowKind::kChoice) continue;
+    const int extra = kBoxPadding + (row.suffix.empty() ? 0 : kSuffixWidth);
+    const auto widen = [&columns, extra](const std::string& text) {
+      columns.box_width = std::max(columns.box_width, TextWidth(text) + extra);
+    };
+    for (const std::string& text : row.choices) widen(text);
+    for (const DisplayCase& shown : row.display) widen(shown.text);
+    widen(row.display_otherwise);
+  }
+  columns.label_width = std::min(columns.label_width, kMaxLabelWidth);
+  columns.box_width = std::min(columns.box_width, kMaxBoxWidth);
+  return columns;
+}
+
+void AddRow(const RowSpec& row, int y, const Columns& columns, std::vector<ControlTemplate>* controls) {
   using namespace platform::ui;
-  // The indent is taken off the width too, so every label ends at x = 212, clear of the current
-  // box at 224.
-  controls->push_back(Control(kNoId, ControlKind::kStatic, row.label, kMargin + indent, y + 3, kLabelWidth - indent, 22));
+  const int indent = RowIndent(row);
+  const int current_x = columns.CurrentX();
+  const int new_x = columns.NewX();
+  // The indent is taken off the width too, so every label ends with the label column, clear of the
+  // current box.
+  controls->push_back(
+      Control(kNoId, ControlKind::kStatic, row.label, kMargin + indent, y + 3, columns.label_width - indent, 22));
   const bool choice = row.kind == RowKind::kChoice;
-  // A suffix takes its room from the box: 250 - 64 = 186, then a gap of 4 and 60 for the suffix,
-  // which ends where a full box would.
-  const int box = row.suffix.empty() ? kBoxWidth : kBoxWidth - kSuffixWidth;
+  // A suffix takes its room from the box: 250 - 64 = 186 at the smallest width, then a gap of 4 and
+  // 60 for the suffix, which ends where a full box would.
+  const int box = row.suffix.empty() ? columns.box_width : columns.box_width - kSuffixWidth;
   const uint32_t align = choice ? 0u : uint32_t(kAlignRight);
-  controls->push_back(Control(row.current_id, ControlKind::kEdit, "", kCurrentX, y + 2, box, 24, kReadOnly | align));
-  controls->push_back(Control(kNoId, ControlKind::kStatic, Sjis(u8"……>"), kArrowX, y + 4, kArrowWidth, 22, kAlignCentre));
+  controls->push_back(Control(row.current_id, ControlKind::kEdit, "", current_x, y + 2, box, 24, kReadOnly | align));
+  controls->push_back(
+      Control(kNoId, ControlKind::kStatic, Sjis(u8"……>"), columns.ArrowX(), y + 4, kArrowWidth, 22, kAlignCentre));
   if (choice) {
-    controls->push_back(Control(row.new_id, ControlKind::kDropList, "", kNewX, y + 1, box, 26, kSorted));
+    controls->push_back(Control(row.new_id, ControlKind::kDropList, "", new_x, y + 1, box, 26, kSorted));
   } else {
-    controls->push_back(Control(row.new_id, ControlKind::kEdit, "", kNewX, y + 2, box, 24, kAlignRight));
+    controls->push_back(Control(row.new_id, ControlKind::kEdit, "", new_x, y + 2, box, 24, kAlignRight));
   }
   if (!row.suffix.empty()) {
-    controls->push_back(Control(kNoId, ControlKind::kStatic, row.suffix, kCurrentX + box + 4, y + 4, kSuffixWidth - 4, 22));
-    controls->push_back(Control(kNoId, ControlKind::kStatic, row.suffix, kNewX + box + 4, y + 4, kSuffixWidth - 4, 22));
+    controls->push_back(Control(kNoId, ControlKind::kStatic, row.suffix, current_x + box + 4, y + 4, kSuffixWidth - 4, 22));
+    controls->push_back(Control(kNoId, ControlKind::kStatic, row.suffix, new_x + box + 4, y + 4, kSuffixWidth - 4, 22));
   }
 }
 
@@ -103,10 +155,12 @@
   dialog.id = page.template_id;
   dialog.caption = page.title;
   std::vector<ControlTemplate> frames, controls;
-  controls.push_back(Control(kNoId, ControlKind::kStatic, Sjis(u8"現在の設定値"), kCurrentX, 10, kBoxWidth, 20,
-                             platform::ui::kAlignCentre));
-  controls.push_back(Control(kNoId, ControlKind::kStatic, Sjis(u8"登録する設定値"), kNewX, 10, kBoxWidth, 20,
-                             platform::ui::kAlignCentre));
+  const Columns columns = ColumnsOf(page);
+  const int page_width = columns.PageWidth();
+  controls.push_back(Control(kNoId, ControlKind::kStatic, Sjis(u8"現在の設定値"), columns.CurrentX(), 10,
+                             columns.box_width, 20, platform::ui::kAlignCentre));
+  controls.push_back(Control(kNoId, ControlKind::kStatic, Sjis(u8"登録する設定値"), columns.NewX(), 10,
+                             columns.box_width, 20, platform::ui::kAlignCentre));
   int y = 36;
   for (size_t i = 0; i < page.rows.size(); ++i) {
     const RowSpec& row = page.rows[i];
@@ -118,10 +172,10 @@
     if (opens) {
       y += 4;
       // The height stays 0 until the group's last row has been placed.
-      frames.push_back(Control(kNoId, ControlKind::kGroup, row.group, kMargin - 4, y, kPageWidth - 2 * kMargin + 8, 0));
+      frames.push_back(Control(kNoId, ControlKind::kGroup, row.group, kMargin - 4, y, page_width - 2 * kMargin + 8, 0));
       y += 22;
     }
-    AddRow(row, y, grouped ? kGroupIndent : 0, &controls);
+    AddRow(row, y, columns, &controls);
     y += kRowHeight;
     if (closes) {
       // The last frame is the open one, since a group closes before the next opens. With a single
@@ -132,13 +186,13 @@
     }
   }
   y += 10;
-  // The 208 covers two buttons of 100 and a gap of 8: OK starts at 578 and Cancel at 686, which
-  // ends at the right margin, 786.
-  controls.push_back(Control(platform::ui::kIdOk, ControlKind::kButton, "OK", kPageWidth - kMargin - 208, y, 100, 30,
+  // The 208 covers two buttons of 100 and a gap of 8. On a page of the smallest width, 798, OK
+  // starts at 578 and Cancel at 686, which ends at the right margin, 786.
+  controls.push_back(Control(platform::ui::kIdOk, ControlKind::kButton, "OK", page_width - kMargin - 208, y, 100, 30,
                              platform::ui::kDefault));
-  controls.push_back(Control(platform::ui::kIdCancel, ControlKind::kButton, Sjis(u8"ｷｬﾝｾﾙ"), kPageWidth - kMargin - 100, y,
+  controls.push_back(Control(platform::ui::kIdCancel, ControlKind::kButton, Sjis(u8"ｷｬﾝｾﾙ"), page_width - kMargin - 100, y,
                              100, 30));
-  dialog.width = kPageWidth;
+  dialog.width = page_width;
   dialog.height = y + 30 + kMargin;
   dialog.controls = frames;
   dialog.controls.insert(dialog.controls.end(), controls.begin(), controls.end());
